A UTF-16 message is refused with "text is not valid UTF-8" or "character not allowed in XML", which suggests damaged content when the sender simply used the wrong encoding. When a text starts with a UTF-16 byte order mark, or unmarked with '<' and an ASCII character in UTF-16, the refusal should say it is UTF-16 and point to offset 0. Such text stays refused.

The character check decodes the text as UTF-8 and has two reasons to give: "text is not valid UTF-8" when `utf8::decode` returns 0, and "character not allowed in XML" when `isXmlChar` rejects the code point. Both are correct for a UTF-16 message, but neither names the actual mistake. Without a byte order mark the reason is even misleading: every second byte of ASCII markup is zero, so the check complains about a forbidden character, and the reader goes looking for a stray control character in the content.

Take `<a/>` in little-endian UTF-16 without a mark, which begins with the bytes 3C 00 61 00. Today the '<' passes, the zero byte decodes to U+0000, and the fault is "character not allowed in XML" at offset 1. With the mark in front, the text begins with FF FE 3C 00, and the fault is "text is not valid UTF-8" at offset 0. After the change both give "text is UTF-16, not UTF-8" at offset 0. Offset 0 is the right place because the whole text is in the wrong encoding, not one byte of it.

I want to look for UTF-16 only once a character has already failed, not ahead of the loop. Both forms of UTF-16 opening contain a byte that fails at offset 0 or 1, so nothing is missed, and a good message pays nothing for the extra look. It also makes it plain that the set of accepted texts stays the same, since the new reason can only replace one of the two existing refusals. Converting UTF-16 to UTF-8 instead would be a much larger step: offsets would no longer refer to the caller's bytes, and the rule that a message is UTF-8 would change.

The recognition has to be narrow. The bytes FF FE 00 00 are the little-endian UTF-32 mark, so they must not be called UTF-16, and the same goes for '<' followed by three zero bytes. For unmarked text I require '<' and then a character whose high byte is zero, in either byte order. A text shorter than four bytes cannot hold even the smallest element in UTF-16, so it keeps the reason it gets now. So does unmarked UTF-16 that opens with white space, because guessing from less evidence could mislabel a text that is merely damaged.

The caller acts on a fault that is not `unclear()`, and the new reason differs from `kUnclearXmlMarkup`, so it is treated as a definite refusal like the other two. Tests should pin the new reason and offset 0 for both byte orders, with and without the mark. They should also pin that `<a>` followed by the byte FF is still "text is not valid UTF-8" at offset 3, that a zero byte in the same place is still "character not allowed in XML", and that a text opening with FF FE 00 00 keeps the UTF-8 reason.

@@ -19,6 +19,21 @@
 bool isXmlChar(char32_t c) {
   if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
   return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether text begins as UTF-16 does, in either byte order: with the byte order mark, or with
+// '<' and a character whose high byte is zero, as ASCII markup has it. UTF-32 is not taken for
+// it, nor is a text too short to hold an element in UTF-16.
+bool startsAsUtf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  const bool thirdZero = text[2] == '\0';
+  const bool fourthZero = text[3] == '\0';
+  if (text[0] == '\xFE' && text[1] == '\xFF') return true;
+  // FF FE 00 00 is the mark of little-endian UTF-32.
+  if (text[0] == '\xFF' && text[1] == '\xFE') return !(thirdZero && fourthZero);
+  if (text[0] == '<' && text[1] == '\0') return !thirdZero && fourthZero;
+  if (text[0] == '\0' && text[1] == '<') return thirdZero && !fourthZero;
+  return false;
 }
 
 // The parser passes bytes through as they come, control characters and all; a message that
@@ -30,8 +45,13 @@
     if (i >= text.size()) break;
     char32_t code = 0;
     size_t length = utf8::decode(text.substr(i), &code);
-    if (length == 0) return {"text is not valid UTF-8", i};
-    if (!isXmlChar(code)) return {"character not allowed in XML", i};
+    if (length == 0 || !isXmlChar(code)) {
+      // UTF-16 always fails here, at its first or second byte; the encoding is the reason then,
+      // not the byte.
+      if (startsAsUtf16(text)) return {"text is UTF-16, not UTF-8", 0};
+      if (length == 0) return {"text is not valid UTF-8", i};
+      return {"character not allowed in XML", i};
+    }
     i += length;
   }
   return {};
